The glyph cache spells out the same rules in several places. The size of a cell with its border is worked out separately when a cell is placed, when the grid is laid out and when a glyph is drawn, and the drawing code uses the horizontal border for the height. Marking a glyph as no longer cached is also written twice, and CacheGlyph mixes choosing a cell with composing its pixels. Please have each of these rules stated once and make CacheGlyph easier to follow, so that a later change to borders or eviction cannot be half applied. Rendered text, glyph metrics and flushes must stay as they are.

The size of a cell together with its border is the basic measure of the cache grid, and the present code derives it three times. NewCell computes stepX and stepY to place a record, Relayout computes the same pair to count cells and fill perRow, and CacheGlyph computes cw and ch to decide how large a block it writes. These must agree, because a block larger than the step would overwrite a neighbouring cell, and a smaller one would leave old pixels in the border.

They already differ in spelling. In CacheGlyph, ch is cellHeight plus twice padX, while the other two places add twice padY to the height. GlyphCache declares both pads as 2, so the result is the same today, but the expression is only right by coincidence. If someone gave the two borders different values, the grid would follow padY and the written block would not.

The second repetition is eviction. Relayout walks the records and, for an owned one, sets the glyph's x and y to -1 and its slotOf entry to -1. CacheGlyph does exactly the same to the previous owner of the cell it takes. The two writes belong together: the lookup in GlyphAt treats x and y of -1 as not cached, and it uses slotOf to find the record to stamp. A glyph with only one of them reset would be in an inconsistent state.

The third matter is that the tail of CacheGlyph interleaves two jobs. It computes the block's rectangle, then updates the glyph's metrics, then copies coverage into the block, then writes it to the texture. The rectangle's variables stay in scope across the metric updates, which have nothing to do with them, and a reader has to carry x0, y0, x1, y1 and bw through the whole stretch.

I want small functions in the anonymous namespace. StepX and StepY give the two steps, EvictOwner resets the glyph a record names, and WriteCell composes and writes one cell. NewCell, Relayout and WriteCell all take the step from the same two functions, so the height now uses padY everywhere. I do not make these members of CFontMV, because that would mean declaring them in the class for helpers nobody else needs. EvictOwner can work from outside the class since glyphs and slotOf are public.

I considered storing the steps as fields of GlyphCache, computed once in Relayout. That would add state which has to be refreshed whenever cellWidth or cellHeight changes, and CacheGlyph changes both just before it calls Relayout. Two additions and two multiplications per use are cheap, so computing them on demand is simpler and cannot go stale.

The flush in CacheGlyph stays out of EvictOwner. Relayout flushes once, before its loop, while CacheGlyph flushes only when the cell was stamped in the current frame, because quads already in the batch still sample the old image. Folding the flush into the helper would either flush inside the loop or need a parameter to say not to. The condition becomes an owner check joined with the stamp check, so Font_FrameNumber is still asked only for an owned cell, and the flush still comes before the owner is reset.

WriteCell takes the image as a pointer, null when FreeType gave nothing. This matters because a failed render still takes a cell once a grid exists, and that cell must be cleared in the texture. With a null image, or with one whose copies flag is false, the row count is 0 and the block goes out filled with kEmptyPixel, as it does now. The metric updates stay in CacheGlyph under the rendered check, and they still happen before the texture write.

As an ordinary example, take cellWidth 20, cellHeight 24, both pads 2 and a 256 by 256 texture, with a record at x 74, y 30. The present lines give cx 72 and cy 28, cw 24 and ch 28, so x1 is 96 and y1 is 56, and the region written is 24 by 28 pixels at 72, 28. In WriteCell, left is 72 and top is 28, StepX gives 24 and StepY gives 28, and the width and height come out as 24 and 28 directly. NewCell agrees with that placement: with perRow 10, cell 13 lands at 2 + 3 * 24 = 74 and 2 + 1 * 28 = 30.

The clamped case needs more care, because Relayout allows one cell even when it does not fit. With the same cell size on a 16 by 16 texture and a record at 2, 2, the present lines clamp x1 and y1 to 16 and write a 16 by 16 block. An image 18 pixels wide then loses its columns from x = 14 on, since tx reaches 16. The new code gets a width of min(24, 16) - 0 = 16 and tests the position relative to the block, so column 14 gives bx 16 and is skipped in the same way. Clamping the difference at 0 is equivalent to clamping x1 at x0, so an empty rectangle also stays empty.

Relayout keeps its local stepX and stepY, now filled from the two functions, because the cell count and the perRow loop use them several times and the loop widens stepX to 64 bits. The condition that decides perRow is untouched. The variable named top in CacheGlyph is no longer needed there, so the glyph's height reads image->top directly.

No result should change, so the existing font tests are the main check. What a test should pin down is that a cell reused in the same frame flushes once and leaves its former owner with x and y at -1 and no slot, and that a larger glyph arriving does this for the glyphs cached before. An oversized cell on a tiny texture is also worth covering, to show that the written region stays inside it. A case with unequal pads would guard the height, although I would first check whether anything is meant to set them apart.

@@ -84,14 +84,49 @@
     return it != c.images.end() && it->owner == owner ? &*it : nullptr;
 }
 
+// The size of a cell with its border: the step from one cell of the grid to the next.
+int32_t StepX(const GlyphCache& c) { return c.cellWidth + 2 * c.padX; }
+int32_t StepY(const GlyphCache& c) { return c.cellHeight + 2 * c.padY; }
+
 // The record of a cell taken for the first time since the grid was laid out.
 GlyphCacheSlot NewCell(const GlyphCache& c, int32_t cell)
 {
-    const int32_t stepX = c.cellWidth + 2 * c.padX, stepY = c.cellHeight + 2 * c.padY;
     GlyphCacheSlot s;
-    s.x = c.padX + (cell % c.perRow) * stepX;
-    s.y = c.padY + (cell / c.perRow) * stepY;
+    s.x = c.padX + (cell % c.perRow) * StepX(c);
+    s.y = c.padY + (cell / c.perRow) * StepY(c);
     return s;
+}
+
+// Marks the glyph a cell holds, if any, as not cached; the cell's record stays as it is.
+void EvictOwner(CFontMV& font, const GlyphCacheSlot& s)
+{
+    if (s.owner < 0) return;
+    FontGlyph* g = font.glyphs[static_cast<size_t>(s.owner)];
+    g->x = g->y = -1;
+    font.slotOf[static_cast<size_t>(s.owner)] = -1;
+}
+
+// Writes a cell with its border, kept inside the texture, from a cleared block of its own with the
+// image drawn into it (null: the cell is only cleared).
+void WriteCell(D3DTexture* texture, const GlyphCache& c, const GlyphCacheSlot& slot, const GlyphImage* image, const uint8_t* coverage)
+{
+    const int32_t left = slot.x - c.padX, top = slot.y - c.padY;
+    const int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
+    const int32_t bw = std::max(std::min(left + StepX(c), c.textureWidth) - x0, 0);
+    const int32_t bh = std::max(std::min(top + StepY(c), c.textureHeight) - y0, 0);
+    std::vector<uint32_t> block(static_cast<size_t>(bw) * static_cast<size_t>(bh), kEmptyPixel);
+    const int32_t rows = image && image->copies ? std::min(image->rows, c.cellHeight - image->top) : 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t by = slot.y + image->top + r - y0;
+        if (by < 0 || by >= bh) continue;
+        const uint8_t* src = coverage + static_cast<size_t>(r) * static_cast<size_t>(image->width);
+        for (int32_t x = 0; x < image->width; ++x) {
+            const int32_t bx = slot.x + x - x0;
+            if (bx < 0 || bx >= bw) continue;
+            block[size_t(by) * size_t(bw) + size_t(bx)] = kEmptyPixel | uint32_t(src[x]) << 24;
+        }
+    }
+    Graphics::WriteTextureRegion(texture, x0, y0, bw, bh, block.data());
 }
 
 }  // namespace
@@ -135,17 +170,12 @@
 void CFontMV::Relayout()
 {
     VertexBuilder_Flush();
-    for (const GlyphCacheSlot& s : cache.slots) {
-        if (s.owner < 0) continue;
-        FontGlyph* g = glyphs[static_cast<size_t>(s.owner)];
-        g->x = g->y = -1;
-        slotOf[static_cast<size_t>(s.owner)] = -1;
-    }
+    for (const GlyphCacheSlot& s : cache.slots) EvictOwner(*this, s);
     cache.slots.clear();
     cache.cellCount = 0;
     cache.nextTake = -1;
     if (cache.cellWidth <= 0 || cache.cellHeight <= 0) return;
-    const int32_t stepX = cache.cellWidth + 2 * cache.padX, stepY = cache.cellHeight + 2 * cache.padY;
+    const int32_t stepX = StepX(cache), stepY = StepY(cache);
     cache.cellCount = std::max((cache.textureHeight / stepY) * (cache.textureWidth / stepX), 1);
     // A row holds cells while the next one's left edge stays within the width less a cell.
     cache.perRow = 1;
@@ -201,46 +231,21 @@
     GlyphCacheSlot& slot = *cache.Cell(take);
     const int32_t n = cache.cellCount;
     cache.nextTake = (take - 1 + n) % n;
-    if (slot.owner >= 0) {
-        if (slot.stamp == Font_FrameNumber()) VertexBuilder_Flush();  // this frame's quads still sample the old image
-        FontGlyph* old = glyphs[static_cast<size_t>(slot.owner)];
-        old->x = old->y = -1;
-        slotOf[static_cast<size_t>(slot.owner)] = -1;
-    }
+    if (slot.owner >= 0 && slot.stamp == Font_FrameNumber()) VertexBuilder_Flush();  // this frame's quads still sample the old image
+    EvictOwner(*this, slot);
     slot.owner = index;
     slotOf[static_cast<size_t>(index)] = take;
     g->x = static_cast<int16_t>(slot.x);
     g->y = static_cast<int16_t>(slot.y);
 
-    // The cell with its border, kept inside the texture, drawn cleared into a block of its own.
-    const int32_t tw = cache.textureWidth, th = cache.textureHeight;
-    const int32_t cx = slot.x - cache.padX, cy = slot.y - cache.padY;
-    const int32_t cw = cache.cellWidth + 2 * cache.padX, ch = cache.cellHeight + 2 * cache.padX;
-    const int32_t x0 = std::max(cx, 0), y0 = std::max(cy, 0);
-    const int32_t x1 = std::max(std::min(cx + cw, tw), x0), y1 = std::max(std::min(cy + ch, th), y0);
-    const int32_t bw = x1 - x0;
-    std::vector<uint32_t> block(static_cast<size_t>(bw) * static_cast<size_t>(y1 - y0), kEmptyPixel);
-
     if (rendered) {
-        const int32_t top = image->top;
         g->width = Clamp16(image->width);
         if (image->shift != g->shift) MetricsChanged();  // the same as its metrics gave, bar a failed read
         g->shift = image->shift;
         g->offset = image->offset;
-        g->height = Clamp16(top + image->rows);
-        const int32_t rows = image->copies ? std::min(image->rows, cache.cellHeight - top) : 0;
-        for (int32_t r = 0; r < rows; ++r) {
-            const int32_t ty = slot.y + top + r;
-            if (ty < y0 || ty >= y1) continue;
-            const uint8_t* src = coverage + static_cast<size_t>(r) * static_cast<size_t>(image->width);
-            for (int32_t x = 0; x < image->width; ++x) {
-                const int32_t tx = slot.x + x;
-                if (tx < x0 || tx >= x1) continue;
-                block[size_t(ty - y0) * size_t(bw) + size_t(tx - x0)] = kEmptyPixel | uint32_t(src[x]) << 24;
-            }
-        }
-    }
-    Graphics::WriteTextureRegion(texture, x0, y0, bw, y1 - y0, block.data());
+        g->height = Clamp16(image->top + image->rows);
+    }
+    WriteCell(texture, cache, slot, image, coverage);
     if (keep) cache.images.insert(std::lower_bound(cache.images.begin(), cache.images.end(), index, ByOwner), fresh);
 }
 
